Adding the starting categories to a business only needs to know whether an active category exists and which of the default ids are already taken. Today it reads those stored rows as complete categories, so one old row with a value that cannot be read, even a deleted one, makes the whole insertion fail and leaves the business without its defaults. Such a row should count as existing: it stays untouched, and the insertion carries on by the present rules. Listing a business's categories should still report an unreadable active row as an error.

insertMissingDefaultCategories asks the database two yes-or-no questions. The first is whether the business has an active category, and the second, asked for each row, is whether its id is already stored. Both are answered today by loading records: the first calls listBusinessCategories and tests isEmpty(), and the second calls db::findRecordById<db::Category> and tests the optional. Each call selects every column of the matching rows and converts them into db::Category, although nothing in the function looks at a field of the result.

That conversion is the cause of the problem. The record layer throws RowReadError when a stored value cannot be read as its column's kind, or when a column that admits no null holds none. SQLite does not enforce column types in an ordinary table, so an INTEGER column such as sort_order can hold text that is not a number. The exception leaves the lambda, and db::inTransaction rolls back and rethrows it. A defect in a column that this function does not need therefore blocks the whole insertion, including the defaults that were inserted earlier in the same loop.

Take business "b1" with no active category and five default rows, of which the third is stored as deleted with the text "x" in sort_order. Under the present code the active check passes, because the deleted row does not match its condition. The first two rows are inserted, and findRecordById then throws on the third. The rollback undoes both inserts, so the business still has no active category, and every later attempt stops at the same row. With an existence query, the third id is simply found and skipped. The other four rows are inserted and the function returns 4.

The active check has the same weakness. If "b1" has one active category with "x" in sort_order, listBusinessCategories throws before the loop starts, although the row plainly exists and the correct answer is 0. With a query that only tests for existence, the function returns 0 and writes nothing, exactly as it does for a readable active category.

I could instead catch RowReadError around the two calls and treat it as "exists". That would give the right answer, but it would use an exception for something the database can answer directly, and the active check would still load every active category of the business. A SELECT EXISTS query run through scalar() always yields one row holding 0 or 1, it never builds a record, and SQLite can stop at the first match. Both questions differ only in their condition and take one bound id, so one small helper, categoryExists, serves them both. The table name comes from db::Category::table(), and the value is still bound with "?".

The definition of an active category must not drift apart between the list and the check. I move that condition into the constant kActiveOfBusiness and use it in listBusinessCategories as well as in the new check. Its text stays the same, so the list selects the same rows in the same sort_order as before. I deliberately leave the list strict: its callers want complete records, and silently dropping an unreadable category there would hide data from them. An unreadable active row therefore still makes the list throw.

The remaining rules keep their meaning. Both questions are still asked inside the transaction, so the answers and the inserts belong together. The id condition has no filter on is_active or deleted_at, which means a category the user deleted is still neither revived nor duplicated. Genuine database failures still throw DbError from scalar() or insertCategory and roll everything back. The business repository returns the count from this function, and that count is unchanged wherever the rows are readable.

A test should insert one default row, mark it deleted and put text into its sort_order with a raw UPDATE. It should then expect the remaining rows to be inserted, the returned number to match, and the damaged row to be unchanged. A second case should damage an active row in the same way and expect 0 with no new rows, while listBusinessCategories still throws RowReadError. The existing expectations for readable active and deleted rows should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting categories of a business and inserts them without duplicating or reviving a
  * row. defaultCategoryRows() works from the business alone, with ids from defaultCategoryId();
- * insertMissingDefaultCategories() then compares those ids with the database.
+ * insertMissingDefaultCategories() then asks the database which of those ids exist, without
+ * reading the stored rows into records.
  */
 #include "features/business/default_categories.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 const QString kGuestUserId = QStringLiteral("guest-local-user");
+
+// What makes a category of a business active; takes the business id. Shared by the list and by
+// the check before the inserts, so both mean the same rows.
+const QString kActiveOfBusiness
+    = QStringLiteral("\"business_id\" = ? AND \"is_active\" = 1 AND \"deleted_at\" IS NULL");
+
+// Any row with the id, deleted or not; takes the category id.
+const QString kWithId = QStringLiteral("\"id\" = ?");
+
+// Whether a stored category matches `where`, a condition with one "?" for `id`. No record is
+// made of the row, so one with a value that its column's kind does not admit still counts
+// instead of throwing RowReadError.
+bool categoryExists(db::SqliteConnection &c, const QString &where, const QString &id)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM ")
+        + db::quoteIdentifier(db::Category::table().name()) + QStringLiteral(" WHERE ") + where
+        + QStringLiteral(")");
+    return c.scalar(sql, { id }).toBool();
+}
 }
 
 // Business "b1" and name "Gıda" hash the text "b1:category:Gıda". The Turkish name is used
@@ -54,9 +74,9 @@
 
 QVector<db::Category> listBusinessCategories(db::SqliteConnection &c, const QString &businessId)
 {
-    return db::selectRecords<db::Category>(c,
-        QStringLiteral("\"business_id\" = ? AND \"is_active\" = 1 AND \"deleted_at\" IS NULL"),
-        { businessId }, QStringLiteral("\"sort_order\" ASC"));
+    // Callers want whole records here, so an unreadable active row throws RowReadError.
+    return db::selectRecords<db::Category>(
+        c, kActiveOfBusiness, { businessId }, QStringLiteral("\"sort_order\" ASC"));
 }
 
 int insertMissingDefaultCategories(db::SqliteConnection &c, const QString &businessId,
@@ -66,13 +86,14 @@
         // Checked inside the transaction, together with the inserts. A single active category,
         // even one the user made, stops everything. With none active, five rows of which two exist
         // as deleted give three inserts and the answer 3.
-        if (!listBusinessCategories(c, businessId).isEmpty())
+        if (categoryExists(c, kActiveOfBusiness, businessId))
             return 0;
         int inserted = 0;
         for (const db::CategoriesCompanion &row : rows) {
             // A row with this id exists when another device or an earlier run made it, or
-            // when the user deleted it: both are kept as they are.
-            if (db::findRecordById<db::Category>(c, row.id.value()))
+            // when the user deleted it: both are kept as they are. Only its existence matters,
+            // so a damaged row is kept too and does not hold back the other defaults.
+            if (categoryExists(c, kWithId, row.id.value()))
                 continue;
             db::AppDatabase::insertCategory(c, row);
             ++inserted;
